Loading the window settings falls back to a default mostly when a key is absent. A stored value that doesn't fit its field comes through as whatever the conversion yields: an empty window rectangle, the drive list instead of the start folder, hidden files shown because of stray text, or a column of zero or negative width. A hand-edited or foreign store can therefore open an unusable window. Geometry, folder, hidden-files flag, column widths and interface language should fall back to their usual defaults in such cases, with widths replaced per column. Usable values, including an empty folder, must load as before.

The defaults in load() are weaker than they look. QSettings::value() uses its second argument only when the key is absent, and the present comment says as much: a stored value of another type goes through QVariant's conversion instead. For geometry, lastPath and showHiddenFiles the result of that conversion goes straight into WindowState, so a value that doesn't fit never reaches defaultGeometry, startPath or false. The header promises that values left by another program or an older file fall back to the defaults, and for these fields that promise isn't kept.

Each conversion goes wrong in its own way. The text "wide" under the geometry key becomes a null QRect, 0 by 0, instead of 100, 100, 800, 640. A two-entry list under the path key, which an unquoted comma in an INI file produces, becomes an empty string, and an empty lastPath legitimately means the drive list. So the wrong value looks like a real choice, and startPath is ignored. For the flag, QVariant reads any text other than an empty one, "0" or "false" as true, so "maybe" switches hidden files on.

The widths have a check on the length of the list but none on its entries. With [250, 0, 90, 160] stored, the present loop yields 250, 0, 90, 160, and the size column has no width. An entry such as "x" also converts to 0, and a negative number passes through unchanged. I want to replace only the bad entry: the same list then gives 250, 100, 90, 160, where 100 is the default for that column. Discarding the whole list would throw away three widths the user probably chose. The rule for short lists stays, because [250, 80] doesn't say which columns were meant once the layout is in doubt.

I put the decision into four small functions local to this file, one per kind of value, each taking the raw QVariant and a fallback. Passing no default to value() for these fields is deliberate: an absent key arrives as an invalid QVariant, which fits none of the kinds, so absence and misfit take the same route. The alternative is to keep the defaults in value() and add a correction after each read. That would state every default twice and scatter the checks through load(). One generic template testing canConvert() wouldn't do either, because it only says whether a conversion between two types exists, and text converts to bool perfectly well while meaning nothing.

What counts as usable needs care for each kind. For geometry, QRect::isValid() requires a width and a height of at least 1, which rejects the null rectangle and a stored one with no width through the same test. I don't compare against the screens, because that is a question of window placement rather than of reading the store. For text I check that the variant actually holds a QString and keep an empty one, since otherwise the drive list could no longer be remembered.

The flag is the one most easily made too strict. Depending on the backend, a saved bool may come back as a bool or as the text "true" or "false", and a number may come back as text too. I therefore lower the text, accept those two words and any whole number, and let toBool() give the same answer it gives now. Everything else becomes false, the fallback. That does change the reading of a hand-written "yes", which counts as true today. save() passes a bool, so a flag written by this class is unaffected.

The language has the same weakness as the path: a list under its key is returned as an empty string. The program asks for WindowSettings::language() when it starts, and the main window passes it to loadLanguage(), so the source language is a much better answer there. The same text function covers it. I leave language codes alone: a text that names an unknown language is still returned as it stands, because judging codes belongs with InterfaceCatalogue.

The stored format isn't touched, so existing stores keep working. The one legitimate value that could now read differently is a column width of 0, if the window ever saves one for a column it hides. The settings code knows nothing of hidden columns, and I still have to check that the window doesn't rely on it. The comments on the defaults, the widths and the language need to state the wider rule as well.

Tests should write raw values under the keys and call load(). They should pin down "wide" for the geometry, a two-entry list for the path and the language, "maybe" for the flag, and [250, 0, 90, 160] for the widths. Equally important are the cases that must not move: an empty lastPath stays empty even with a non-empty startPath, "true" and "1" still show hidden files, and a normal WindowState survives save() and load().

@@ -1,7 +1,8 @@
 /*
  * Reads and writes WindowState and the interface language through a QSettings object opened afresh
  * in each call under the organisation and application names from SettingsKeys. load() fills every
- * field from the store or from a default and corrects values out of range; save() writes all
+ * field from the store, or from a default when the key is absent or its value does not fit the
+ * field; language() does the same for a value that is not text. save() writes all
  * fields and syncs, so the returned status belongs to this write. clear() wipes the whole store,
  * language included.
  */
@@ -12,6 +13,46 @@
 
 #include <QVariant>
 
+namespace {
+
+// Each function below takes a value as QSettings returned it and gives the fallback when the value
+// does not fit the field. An absent key arrives as an invalid QVariant, which fits none of them.
+
+// A window needs a width and a height of at least 1. Text such as "wide" converts to a null
+// rectangle, 0 by 0, so the one check covers it too.
+QRect storedGeometry(const QVariant &value, const QRect &fallback)
+{
+    const QRect geometry = value.toRect();
+    return geometry.isValid() ? geometry : fallback;
+}
+
+// Empty text is kept: as a folder it means the drive list. A list, which an unquoted comma in an
+// INI file produces, is not text; toString() would make it look like an empty one.
+QString storedText(const QVariant &value, const QString &fallback)
+{
+    return value.userType() == QMetaType::QString ? value.toString() : fallback;
+}
+
+// Takes true, false and whole numbers, stored as such or as text. toBool() alone would read any
+// other text, say "maybe", as true.
+bool storedFlag(const QVariant &value, bool fallback)
+{
+    const QString text = value.toString().toLower();
+    bool isNumber = false;
+    text.toInt(&isNumber);
+    const bool isWord = text == QStringLiteral("true") || text == QStringLiteral("false");
+    return isNumber || isWord ? value.toBool() : fallback;
+}
+
+// Text that is no number converts to 0 and is refused along with zero and negative widths.
+int storedWidth(const QVariant &value, int fallback)
+{
+    const int width = value.toInt();
+    return width > 0 ? width : fallback;
+}
+
+} // namespace
+
 const QRect WindowSettings::defaultGeometry(100, 100, 800, 640);
 const QList<int> WindowSettings::defaultColumnWidths{300, 100, 100, 150};
 
@@ -19,19 +60,21 @@
 {
     const QSettings settings(SettingsKeys::organisation, SettingsKeys::application);
     WindowState state;
-    // The defaults passed to value() apply only to absent keys; a stored value of another type
-    // goes through QVariant's conversion instead.
-    state.geometry = settings.value(SettingsKeys::windowGeometry, defaultGeometry).toRect();
-    state.lastPath = settings.value(SettingsKeys::lastPath, startPath).toString();
-    state.showHiddenFiles = settings.value(SettingsKeys::showHiddenFiles, false).toBool();
+    // These three pass no default to value(), which would use it only for an absent key; the
+    // fallback given here also replaces a stored value that does not fit.
+    state.geometry = storedGeometry(settings.value(SettingsKeys::windowGeometry), defaultGeometry);
+    state.lastPath = storedText(settings.value(SettingsKeys::lastPath), startPath);
+    state.showHiddenFiles = storedFlag(settings.value(SettingsKeys::showHiddenFiles), false);
 
     // Stored widths are taken only when at least four are stored; a shorter list keeps all the
-    // defaults and extra entries are ignored, so [250, 80] leaves 300, 100, 100, 150.
+    // defaults and extra entries are ignored, so [250, 80] leaves 300, 100, 100, 150. In a list
+    // that is long enough, an unusable width gives way to the default of its own column only, so
+    // [250, 0, 90, 160] becomes 250, 100, 90, 160.
     state.columnWidths = defaultColumnWidths;
     const QVariantList widths = settings.value(SettingsKeys::columnWidths).toList();
     if (widths.size() >= columnCount) {
         for (int column = 0; column < columnCount; ++column)
-            state.columnWidths[column] = widths.at(column).toInt();
+            state.columnWidths[column] = storedWidth(widths.at(column), defaultColumnWidths.at(column));
     }
 
     state.sortColumn = settings.value(SettingsKeys::sortColumn, 0).toInt();
@@ -73,8 +116,9 @@
 QString WindowSettings::language()
 {
     const QSettings settings(SettingsKeys::organisation, SettingsKeys::application);
-    // The source language stands in when no language has been saved or after clear().
-    return settings.value(SettingsKeys::language, InterfaceCatalogue::sourceLanguage).toString();
+    // The source language stands in when no language has been saved, after clear(), and when the
+    // stored value is not text. Which languages exist is not checked here.
+    return storedText(settings.value(SettingsKeys::language), InterfaceCatalogue::sourceLanguage);
 }
 
 void WindowSettings::saveLanguage(const QString &language)
